The long-output test for reduced data claims to cover copies that reach into output already passed on. However, its expected text repeats in step with the 32 KiB blocks, so a decoder that copies from the wrong block still passes. The test should also decode a long stream where such a mistake changes the output, and it should keep the existing check at the maximum distance.

LongReducedStream writes 5000 literal letters and then factor 4 copies of 18 bytes, each taken from 4096 bytes back, until the output passes 100 KiB. From position 5000 on, every byte therefore equals the one 4096 bytes before it. The output is passed on in blocks of 32768 bytes, which is exactly eight times 4096. Past the first 904 bytes, two positions that lie a whole block apart always hold the same letter. LongOutputPassesThroughTheWindowWithProgress compares the CRC and the text, but neither can show that a copy came from the wrong block.

Position 40000 shows the problem. Its source at distance 4096 is position 35904, which holds 'Y'. A decoder that wrongly reads one block earlier takes position 3136, which also holds 'Y', so the test passes. With distance 4095 the source is position 35905, which holds 'J', while one block earlier is position 3137, which holds 'F'. The same mistake then changes both the text and the CRC.

The distance has to stop dividing the block size, and 4095 is the closest value that does so. Because 32768 is eight times 4095 plus 8, positions one block apart are 8 letters out of step within the repeating stretch, and the letter formula gives different letters for that shift. I do not want to simply replace 4096, because it is the largest distance factor 4 can express and is worth keeping. So the helper takes the distance as a parameter, and the test runs through both values. Mixing many distances in one stream would also break the repetition, but then it would be harder to see why the blocks differ.

The copy bytes have to follow from the distance. The marker 0x90 comes first, then the byte with the high part of the distance and the length field 15, then the extra length 0, then the low part. For 4096 this gives 0x90, 0xff, 0, 0xff, exactly what the helper sends now. For 4095 only the last byte changes, to 0xfe. The parameter defaults to 4096, so a call that passes only the output string gets the same stream as before. The helper builds the expected text with the same distance, so the stream and the expectation cannot drift apart.

The test should also pin down the property it relies on, or a later change to the text or the distance could quietly bring the blind spot back. I compare the second and third blocks of the expected text and require them to be equal for 4096 and different for 4095. Both blocks fit, since they end at 98304 and the text is at least 102400 bytes long. The list of percentages has to start empty for each distance, and the progress checks apply to both runs. A trace with the distance tells me which run failed.

@@ -350,17 +350,21 @@
 
 // 100 KiB of output: blocks of 32 KiB, copies through the sliding window
 // from output already passed on, and progress that rises to 100.
-std::string LongReducedStream(std::string* expected) {
+std::string LongReducedStream(std::string* expected, uint32_t distance = 4096) {
   TReducedStream s;
   std::string text;
   for (int i = 0; i < 5000; ++i) text += static_cast<char>('A' + (i * 7 + i / 26) % 26);
   s.Plain(text);
   *expected = text;
-  // Factor 4 copies of 4096 back, 18 bytes each (length field 15, extra 0).
+  // Factor 4 copies from `distance` back (1 to 4096), 18 bytes each (length
+  // field 15, extra 0).
+  const uint32_t back = distance - 1;
+  const std::string copy = {'\x90', static_cast<char>(((back >> 8) << 4) | 15), '\0',
+                            static_cast<char>(back & 255)};
   while (expected->size() < 100 * 1024) {
-    s.Plain("\x90\xff").Plain(std::string(1, '\0')).Plain("\xff");
+    s.Plain(copy);
     for (int i = 0; i < 18; ++i) {
-      char c = (*expected)[expected->size() - 4096];
+      char c = (*expected)[expected->size() - distance];
       *expected += c;
     }
   }
@@ -368,17 +372,24 @@
 }
 
 TEST(LegacyItem, LongOutputPassesThroughTheWindowWithProgress) {
-  std::string expected;
-  std::string data = LongReducedStream(&expected);
-  TItemRun run(5, data, static_cast<int64_t>(expected.size()));
-  std::vector<int> percents;
-  run.helper.OnProgress = [&](uint8_t p, bool&) { percents.push_back(p); };
-  EXPECT_EQ(run.helper.DecodeLegacyItem(), Crc32(expected.data(), expected.size()));
-  EXPECT_TRUE(run.out.Text() == expected);
-  ASSERT_FALSE(percents.empty());
-  EXPECT_EQ(percents.back(), 100);
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end());  // only changes
+  // 4096 is the longest distance, but it divides the block size: the blocks repeat
+  // and a copy from the wrong one goes unnoticed. With 4095 they differ.
+  for (uint32_t distance : {4096u, 4095u}) {
+    SCOPED_TRACE(distance);
+    std::string expected;
+    std::string data = LongReducedStream(&expected, distance);
+    const bool blocks_repeat = expected.compare(32768, 32768, expected, 65536, 32768) == 0;
+    EXPECT_EQ(blocks_repeat, distance == 4096);
+    TItemRun run(5, data, static_cast<int64_t>(expected.size()));
+    std::vector<int> percents;
+    run.helper.OnProgress = [&](uint8_t p, bool&) { percents.push_back(p); };
+    EXPECT_EQ(run.helper.DecodeLegacyItem(), Crc32(expected.data(), expected.size()));
+    EXPECT_TRUE(run.out.Text() == expected);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end());  // only changes
+  }
 }
 
 TEST(LegacyItem, AbortFromProgressStopsAndKeepsWhatWasDecoded) {
